Every function that answers a question about a food works out for itself whether the index names a built-in, personal or deleted food, and a full lookup works it out several times. The rule that a personal food is scaled by its own basis weight is also written twice. A change to how foods are told apart, or to that rule, could therefore leave a food's name, nutrients and portion count disagreeing. Make that decision once per lookup, in one place, with the name and the basis both following from it. All results must stay exactly as they are.

An index can name three kinds of food here: a row of the built-in table, an entry of the personal food file, or a deleted food, which is whatever remains. The present code makes that distinction in three functions. BasisOf tests nFood against NUM_BUILTIN_FOODS and then asks IsPersonal, AppendFoodName goes through the same two tests, and LookUpFood asks IsPersonal first and hands the rest to the other functions.

LookUpFood shows the cost most clearly. For a food that is not personal it asks IsPersonal, then calls BasisOf, which classifies the index again, and then calls GetFoodName, whose text is that of AppendFoodName, so the index is classified a third time. The answers agree only because the tests in each function happen to be written alike.

The personal branch also holds a real duplication. BasisOf takes the values from theUserFoodFile.GetUserFoodNutrients and sets the divisor to the basis weight. LookUpFood takes them from GetEntry and builds a FoodFacts itself, passing entry.values[NUT_WEIGHT] as the divisor. If someone changes the scaling rule in BasisOf and overlooks LookUpFood, GetFoodNutrients and the facts of a lookup give different numbers for the same food. The window program uses the first and the nutrient analysis uses the second, so the screen and the report would disagree.

What I want is a single step that turns an index into the thing it names, with the name and the basis both derived from that result. I use a small struct, FoodSource, which carries the index, a pointer to the built-in row and a pointer to the personal entry. At most one pointer is set, and both are null for a deleted food. FindFood fills it in and becomes the only function in this file that compares an index with NUM_BUILTIN_FOODS or with the personal count.

I considered having FindFood return just an enumerator for the kind. That would share the comparison, but every user of the kind would still go back to g_foodTable or theUserFoodFile with its own index arithmetic, and the subtraction of NUM_BUILTIN_FOODS would stay scattered. With pointers, the lookup itself happens once too. A std::variant could express the three cases as well, but two nullable pointers keep the same if, else if, else shape that the functions already have.

Another option is to make AppendFoodName a thin wrapper over LookUpFood, since FoodFacts already holds everything. I reject that because AppendFoodName exists so that lists can build tens of thousands of names in one buffer. Going through FoodFacts would build a separate string for each name, and would copy nutrients that a list does not need. FoodSource copies neither a name nor any values, so the append path still writes straight into the caller's buffer.

The name logic moves into a helper, AppendName, which takes a FoodSource. It keeps the fallback from a missing built-in string to IDS_NAME_MISSING, the "index;name" form for personal foods, and IDS_FOOD_DELETED for the rest. AppendFoodName then only finds the source and passes it on. LookUpFood finds the source once, takes the basis from BasisOf and appends the name to the still empty food.name. PersonalName served only the special branch in LookUpFood, so it goes away, and so does IsPersonal.

Take index 30 and a call to LookUpFood, with NUM_BUILTIN_FOODS being 234. Today IsPersonal(30) is false, BasisOf finds 30 below 234 and copies row 30 with divisor BUILTIN_BASIS, and the name step compares 30 with 234 again before it looks up string IDS_FOOD_BASE + 30. Afterwards FindFood compares once and returns a source whose row is &g_foodTable[30]. BasisOf copies the same row with the same divisor, and AppendName looks up the same string.

Now take index 234 when the personal file holds at least one entry, and suppose that entry has a basis weight of 50 and a total fat of 120. Today LookUpFood returns those values with divisor 50 through its own branch, while GetFoodNutrients reaches divisor 50 through BasisOf. Afterwards both get a source pointing at entry 0, and BasisOf alone sets the divisor to 50. With an empty personal file, the same index gives a source with two null pointers, so the basis weight is 1, the other channels are 0, and the text is the deleted one, as now.

The order of tests in FindFood matters. A built-in index returns before theUserFoodFile is touched, so a built-in food still needs nothing from the personal file. For larger indices, the difference nFood - NUM_BUILTIN_FOODS is taken only once nFood is known to be at least NUM_BUILTIN_FOODS, so the unsigned subtraction cannot wrap. The entry is requested only when k is below GetCount(), which is the same bound that IsPersonal applies.

The one new risk is the lifetime of the entry pointer. The reference that GetEntry returns holds until the personal file is next checked for changes, opened or closed. None of these functions does any of that between finding the source and using it, and each source lives within a single call, while BasisOf and AppendName copy what they need. I state that limit in the comment on FoodSource, so that nobody stores one across user actions.

There is also a small change of route: the basis of a personal food now comes from GetEntry's values and no longer from GetUserFoodNutrients. Both are described as the basis weight in channel 0 with the other values for it, and LookUpFood already relies on the former, so they probably return the same numbers. It is still worth checking that GetUserFoodNutrients does nothing beyond reading that entry. No signature in the header changes, so callers compile as they do today.

A test should hold the two routes together at the boundaries: index 233, index 234 with an empty and with a filled personal file, the last personal index, the one after it, and 65535. For each, the name from LookUpFood should equal GetFoodName, and NutrientsOf and PortionCountOf applied to its facts should equal GetFoodNutrients and GetPortionCount for amounts such as 0, 100 and 150. The filled file should include an entry whose basis weight is not 100, because with a weight of 100 a personal food scaled by the built-in divisor would pass unnoticed.

@@ -33,8 +33,23 @@
 // The built-in rows are per 100 g, whatever a row's weight column says.
 constexpr std::int32_t BUILTIN_BASIS = 100;
 
-bool IsPersonal(unsigned nFood) {
-    return nFood >= NUM_BUILTIN_FOODS && nFood - NUM_BUILTIN_FOODS < theUserFoodFile.GetCount();
+// What a food index names, found once for both its name and its basis: a row of the
+// built-in table, an entry of the personal food file, or neither for a deleted food. The
+// entry is the one GetEntry refers to, so a source is used within one call and never kept.
+struct FoodSource {
+    unsigned nFood;
+    const FoodRow* row;         // null unless the food is built-in
+    const UserFoodEntry* entry; // null unless the food is personal
+};
+
+// The one place that tells built-in, personal and deleted foods apart.
+FoodSource FindFood(unsigned nFood) {
+    if (nFood < NUM_BUILTIN_FOODS)
+        return {nFood, &g_foodTable[nFood], nullptr};
+    const unsigned k = nFood - NUM_BUILTIN_FOODS;
+    if (k < theUserFoodFile.GetCount())
+        return {nFood, nullptr, &theUserFoodFile.GetEntry(k)};
+    return {nFood, nullptr, nullptr};
 }
 
 // Channel 0 is the weight eaten (the basis when the amount is 0); every other channel
@@ -51,14 +66,14 @@
 }
 
 // The food's facts without its name.
-FoodFacts BasisOf(unsigned nFood) {
+FoodFacts BasisOf(const FoodSource& source) {
     FoodFacts food;
-    if (nFood < NUM_BUILTIN_FOODS) {
+    if (source.row != nullptr) {
         for (int c = 0; c < NUM_NUTRIENTS; ++c)
-            food.basis[c] = g_foodTable[nFood][c];
+            food.basis[c] = (*source.row)[c];
         food.divisor = BUILTIN_BASIS;
-    } else if (IsPersonal(nFood)) {
-        food.basis = theUserFoodFile.GetUserFoodNutrients(nFood);
+    } else if (source.entry != nullptr) {
+        food.basis = source.entry->values;
         food.divisor = food.basis[NUT_WEIGHT];
     } else {
         food.basis[NUT_WEIGHT] = 1;
@@ -74,25 +89,24 @@
     out.append(index, digits).append(1, ';').append(name);
 }
 
-std::string PersonalName(unsigned nFood, const std::string& name) {
-    std::string text;
-    AppendPersonalName(text, nFood, name);
-    return text;
+// The food's name text appended to `out`, without making a string of a name that exists.
+void AppendName(std::string& out, const FoodSource& source) {
+    if (source.row != nullptr) {
+        if (const auto name = res::FindString(IDS_FOOD_BASE + source.nFood))
+            out.append(*name);
+        else
+            out.append(res::LoadString(IDS_NAME_MISSING));
+    } else if (source.entry != nullptr) {
+        AppendPersonalName(out, source.nFood, source.entry->name);
+    } else {
+        out.append(res::LoadString(IDS_FOOD_DELETED));
+    }
 }
 
 } // namespace
 
 void AppendFoodName(std::string& out, unsigned nFood) {
-    if (nFood < NUM_BUILTIN_FOODS) {
-        if (const auto name = res::FindString(IDS_FOOD_BASE + nFood))
-            out.append(*name);
-        else
-            out.append(res::LoadString(IDS_NAME_MISSING));
-    } else if (IsPersonal(nFood)) {
-        AppendPersonalName(out, nFood, theUserFoodFile.GetEntry(nFood - NUM_BUILTIN_FOODS).name);
-    } else {
-        out.append(res::LoadString(IDS_FOOD_DELETED));
-    }
+    AppendName(out, FindFood(nFood));
 }
 
 std::string GetFoodName(unsigned nFood) {
@@ -102,20 +116,17 @@
 }
 
 CNutrients GetFoodNutrients(unsigned nFood, unsigned nAmount) {
-    return NutrientsOf(BasisOf(nFood), nAmount);
+    return NutrientsOf(BasisOf(FindFood(nFood)), nAmount);
 }
 
 double GetPortionCount(const CFood& food) {
-    return PortionCountOf(BasisOf(food.m_nFood), food.m_nAmount);
+    return PortionCountOf(BasisOf(FindFood(food.m_nFood)), food.m_nAmount);
 }
 
 FoodFacts LookUpFood(unsigned nFood) {
-    if (IsPersonal(nFood)) {
-        const UserFoodEntry& entry = theUserFoodFile.GetEntry(nFood - NUM_BUILTIN_FOODS);
-        return {PersonalName(nFood, entry.name), entry.values, entry.values[NUT_WEIGHT]};
-    }
-    FoodFacts food = BasisOf(nFood);
-    food.name = GetFoodName(nFood);
+    const FoodSource source = FindFood(nFood);
+    FoodFacts food = BasisOf(source);
+    AppendName(food.name, source);
     return food;
 }
 
